In the dialog template reader, the fixed values of the format are hard to read. The number 0xFFFF is compared bare in two places where it means two unrelated things: the signature of an extended template, and the mark that an ordinal follows instead of a text. The predefined window classes have to be counted off from 0x80 to learn which ordinal belongs to which name, and the "#n" spelling of an ordinal is written out twice, although the two must agree. Please make these meanings plain in the code. What the reader returns must stay exactly the same.

The template carries no field names, so the reading code is the only place where a maintainer can learn what each number stands for. Some of its fixed values do not help with that. The version check compares one word with 1 and the next with 0xFFFF, and `textOrOrdinal` also compares a word with 0xFFFF. The two comparisons look related, but they are not: the first recognises an extended template, while the second says that the next word is an ordinal rather than the start of a text.

The class lookup has a different problem. `predefinedClass` keeps six names in an array and relies on their position: the ordinal is `0x80 + i`, and the loop bound is a separate literal 6. To check that "ScrollBar" is 0x84, I have to count entries. If someone reordered the array or inserted a name in the middle, the later names would silently move to wrong ordinals, and a name appended without raising the 6 would never be found.

The third weakness is the text form of an ordinal. `textOrOrdinal` builds it as `L"#" + std::to_wstring(word())`, and `predefinedClass` builds the same form again in order to compare against it. The lookup works only while both spellings agree. Nothing in the code ties them together, so a change to one, such as a switch to hexadecimal, would leave class names like "#128" untranslated without any compile error.

I give the two uses of 0xFFFF separate constants, `kExtendedSignature` and `kOrdinalMark`, and name the version `kExtendedVersion`. One shared constant would be shorter, but it would state a connection that the format does not have, and keeping those meanings apart is the point. A comment beside them says that the equal values are a coincidence, so that nobody merges them later. It also records why the second word is a useful signature: in the older layout the template opens with its 32-bit style, low word first, so the second word is the high half of that style.

For the classes I use a small table whose rows hold the ordinal and the name together, with a range-based loop over it. Keeping the array and adding a trailing comment per name would also show the numbers, but comments can drift from the positions they describe, and the literal 6 would remain. An enum for the ordinals would add six more names that are used once each. The "#n" spelling moves into one helper, `ordinalText`, which both the reader and the lookup call. It takes an `int`, which holds every value that `word()` can return, so the digits come out as they do now.

Two inputs show that results hold. A class field with the words 0xFFFF and 0x0082 is read as "#130" today, and the loop matches it at index 2, giving "Static". With the table it is still read as "#130" and matches the row with ordinal 0x82, again giving "Static". A field with 0xFFFF and 0x0086 gives "#134", which matches no entry under either form and is returned unchanged. A template that opens with the words 1 and 0xFFFF passes the version check in both forms, and one that opens with 0x0080 is rejected on the first word.

The order of the reads must not move, because every read advances the cursor. The version check keeps its two `in.word()` calls in the same order, joined by the same `||`, and `textOrOrdinal` still consumes exactly one more word after the mark. The constants are `std::uint16_t`, the type that `word()` returns, so the comparisons keep their meaning.

Nothing outside has to change, since the constants and the helper live in the unnamed namespace. The dialog template test calls `readDialogResource(IDD_BUILDER)` and should get the same `DialogResource` as before. Any check there on `className` covers the table for the classes that this dialog uses. A control of each of the six classes would pin down every row, but that needs a suitable template in the test program's resources, and this change does not depend on it.

@@ -11,6 +11,20 @@
 
 namespace tarvos::win32::test {
 namespace {
+
+// The first two words of an extended template. The older layout opens with its 32-bit style, so
+// its second word is the high half of that style.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// Stands where a text would begin and says that the next word is an ordinal. That it equals
+// kExtendedSignature is a coincidence of the format.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// The one spelling of an ordinal where a text is expected: 128 gives "#128".
+std::wstring ordinalText(int ordinal) {
+  return L"#" + std::to_wstring(ordinal);
+}
 
 class Reader {
 public:
@@ -38,7 +52,7 @@
     // front of the rest.
     const std::uint16_t first = word();
     if (first == 0) return {};
-    if (first == 0xFFFF) return L"#" + std::to_wstring(word());
+    if (first == kOrdinalMark) return ordinalText(word());
     std::wstring value(1, static_cast<wchar_t>(first));
     return value + text();
   }
@@ -63,12 +77,21 @@
 };
 
 std::wstring predefinedClass(const std::wstring& name) {
-  static const wchar_t* const names[] = {L"Button",  L"Edit",      L"Static",
-                                         L"ListBox", L"ScrollBar", L"ComboBox"};
-  // The names stand in ordinal order from 0x80, so "#128" gives Button and "#130" Static; other
-  // names pass unchanged.
-  for (int i = 0; i < 6; ++i) {
-    if (name == L"#" + std::to_wstring(0x80 + i)) return names[i];
+  struct PredefinedClass {
+    int ordinal;
+    const wchar_t* name;
+  };
+  static const PredefinedClass classes[] = {
+      {0x80, L"Button"},
+      {0x81, L"Edit"},
+      {0x82, L"Static"},
+      {0x83, L"ListBox"},
+      {0x84, L"ScrollBar"},
+      {0x85, L"ComboBox"},
+  };
+  // "#128" gives Button and "#130" Static; other names pass unchanged.
+  for (const PredefinedClass& known : classes) {
+    if (name == ordinalText(known.ordinal)) return known.name;
   }
   return name;
 }
@@ -85,8 +108,8 @@
   Reader in(data, SizeofResource(module, found));
 
   DialogResource dialog;
-  // Version 1 and the 0xFFFF mark tell an extended template from the older layout.
-  if (in.word() != 1 || in.word() != 0xFFFF) return std::nullopt;
+  // The version and the signature tell an extended template from the older layout.
+  if (in.word() != kExtendedVersion || in.word() != kExtendedSignature) return std::nullopt;
   in.dword();  // help id
   dialog.exStyle = in.dword();
   dialog.style = in.dword();
